The forecast plan and the recorded plan are supposed to have the same shape, but plan_prevu and plan_enregistre each assemble their fights by hand, and each decides separately whether a fight is over. plan_prevu also generates rows, drops categories without fights and orders each cage in one deeply nested loop, where a comment has to warn about the lifetime of a reference. Please restructure how the two plans are built, so that a planned fight is defined in one place and the forecast can be read one step at a time. The resulting plans must stay exactly as they are.

The two plan builders promise the same shape, and debuts_categories depends on that promise because it does not know where a plan comes from. Today the promise rests on two separate expressions. plan_prevu pushes a nested aggregate with the row id, the seconds, a literal false and std::nullopt. plan_enregistre pushes another one with the row id, the seconds, c.vainqueur.has_value() and c.vainqueur. Nothing in the code ties the two together.

The weak point is the pair formed by termine and vainqueur. A fight is over when it has a winner, yet that rule appears only in plan_enregistre. In plan_prevu it is implied by two constants that happen to agree. If someone changes what counts as a finished fight, they have to find both aggregates, and because the fields are positional, neither one names the field being changed.

The second problem is the body of plan_prevu. Inside one loop over the cages it creates rows from the bracket templates, hands out ids, gathers rows by category, removes categories that have none, asks ordre_de_numerotation for the order and converts the result into plan entries. The row creation alone sits four loops deep, so it takes some effort to see which variables belong to a cage and which belong to the whole plan.

The handling of categories without fights shows the cost. The code takes rangees as a reference into lignes, fills it, and then erases the map entry when it is still empty. That is correct only because the erase is the last statement of the loop body, and a comment has to say so. I prefer to create the rows first and insert them into the map only when there are some, because then no reference can dangle and no warning is needed.

I therefore split the work into three file-local functions. combat_du_plan turns a label, an id and an optional winner into a CombatDeCategorie, and derives termine from the winner. lignes_prevues produces the rows of one category from its number of fighters. combats_prevus gathers the rows of one cage, has them ordered and converts them. After that, plan_prevu only walks the cages, and plan_enregistre calls combat_du_plan for each fight it reads.

A smaller option would be to share only the aggregate and leave the nested loop alone. That would settle the termine question but keep the reference and the erase. Another option would be to make both sources produce a common list of rows and order them together. I reject that one, because recorded fights already arrive in the order they are read and the existing comment says debuts_categories relies on it. Sending them through ordre_de_numerotation would replace the recorded order with a computed one.

The id counter needs care. Ids of the forecast have to differ across the whole plan, so the counter cannot be local to a cage or to a category. It stays in plan_prevu as dernier_id and is passed by reference to combats_prevus and then to lignes_prevues, which increments it before each use. The first fight still gets id 1 and the numbering still runs on from one cage to the next. Returning the new counter value alongside the rows would also work, but it would need an extra result type for little gain.

Take one cage holding A with 3 fighters and B with 1. The templates give n − 1 fights, so A has two rows, with ids 1 and 2. Under the present lines B gets an empty entry in lignes, which is then erased. Under the new lines lignes_prevues returns an empty vector for B and the loop continues before it touches the map. In both cases ordre_de_numerotation receives the labels A and B and rows for A alone, so the plan holds the same two fights in cage 1.

For a recorded fight, suppose row 12 of category A has winner 7 and the map gives A 300 seconds. The present aggregate yields id 12, duree_prevue 300, termine true and vainqueur 7. combat_du_plan receives the same four pieces of information and yields the same values. Without a winner, termine is false and vainqueur is empty, which is also what every forecast fight gets when combats_prevus passes std::nullopt.

Some less common inputs must also behave as before. An empty cage still has an entry in the plan, because plan_prevu assigns the returned vector even when it is empty. Labels without rows are still passed in liste, as they are now. If a label occurred twice in one cage, the present code would append both sets of rows under that label. I keep that by inserting at the end of the category's vector instead of assigning to it, although the window probably never lists a category twice.

ordre_de_numerotation returns pointers to rows, as the l->rowid access shows, so lignes has to live until the conversion is finished. In combats_prevus the map and the conversion loop share one scope, and combat_du_plan copies the id into its result. Nothing that leaves the function points into the map.

Two comments change with the code. The one beside the erase mentions only categories over 48, while brackets_de_categorie is documented to give nothing outside 2 to 48, so the replacement names both ends of the range. The introduction at the top of the file says the two plans have the same shape, and it can now say that combat_du_plan is the reason. The signatures of plan_prevu and plan_enregistre stay as they are, so the dispatch window, which chooses between the two, needs no change.

Because the outcome must not change, the tests should pin the plans rather than the new functions. A useful case has two cages, one of them containing a category of 1 fighter and a category of more than 16, and checks that the ids are distinct across cages and that the small category is absent. Another would read a file with one decided and one undecided fight and check that termine matches the presence of vainqueur in both. The existing tests already exercise both builders and the starts computed from them, so they should keep passing unmodified.

@@ -1,8 +1,9 @@
 /*
  * Estimates when each category starts, from a plan that lists the fights of each cage in fighting
  * order. The plan comes either from the lists in memory, through plan_prevu, or from the fights
- * already written, through plan_enregistre; both have the same shape, so debuts_categories need
- * not know the source. The map from secondes_par_combat_des gives both the length of a fight.
+ * already written, through plan_enregistre; both make their fights with combat_du_plan and so have
+ * the same shape: debuts_categories need not know the source. The map from secondes_par_combat_des
+ * gives both the length of a fight.
  */
 #include "dispatch/horaires_dispatch.h"
 
@@ -29,6 +30,45 @@
   return it == secondes.end() ? secondes_par_combat(REGLES_DEFAUT_DISPATCH) : it->second;
 }
 
+// One fight of a plan, whatever its source: it is over exactly when it has a winner.
+CombatDeCategorie combat_du_plan(const std::string& categorie, long long id, const std::optional<long long>& vainqueur,
+                                 const std::map<std::string, long long>& secondes) {
+  return {categorie, {id, secondes_de(secondes, categorie), vainqueur.has_value()}, vainqueur};
+}
+
+// The rows the validation would write for a category of `nb` fighters, none outside 2 to 48. Their
+// ids go on from `dernier_id` in the order of creation, not of fighting.
+std::vector<LigneNumerotee> lignes_prevues(int nb, long long& dernier_id) {
+  std::vector<LigneNumerotee> lignes;
+  for (const auto& b : brackets_de_categorie(nb)) {
+    for (const auto& combat : b.combats) {
+      lignes.push_back({++dernier_id, combat.niveau, b.cible.bracket == BRACKET_POOL, b.cible.pool});
+    }
+  }
+  return lignes;
+}
+
+// The fights the validation would write for the list of one cage, in fighting order.
+std::vector<CombatDeCategorie> combats_prevus(const std::vector<ItemCategorie>& cage,
+                                              const std::map<std::string, long long>& secondes,
+                                              long long& dernier_id) {
+  std::vector<std::string> liste;
+  std::map<std::string, std::vector<LigneNumerotee>> lignes;
+  for (const auto& item : cage) {
+    liste.push_back(item.nom);
+    const auto nouvelles = lignes_prevues(item.nb, dernier_id);
+    if (nouvelles.empty()) continue;  // under 2 or over 48 fighters: no fight to number
+    auto& rangees = lignes[item.nom];
+    rangees.insert(rangees.end(), nouvelles.begin(), nouvelles.end());
+  }
+  std::vector<CombatDeCategorie> combats;
+  // The order points into `lignes`; each fight copies what it needs from there.
+  for (const auto& [nom, l] : ordre_de_numerotation(liste, lignes)) {
+    combats.push_back(combat_du_plan(nom, l->rowid, std::nullopt, secondes));
+  }
+  return combats;
+}
+
 }  // namespace
 
 std::map<std::string, long long> secondes_par_combat_des(const fs::path& config_db,
@@ -47,29 +87,13 @@
 PlanCages plan_prevu(const std::vector<std::vector<ItemCategorie>>& cages,
                      const std::map<std::string, long long>& secondes) {
   PlanCages plan;
-  long long id = 0;  // ids of fights not written yet, only to tell them apart
+  // Ids of fights not written yet, only to tell them apart: the counter runs on across cages, so
+  // no two fights share one.
+  long long dernier_id = 0;
   for (std::size_t c = 0; c < cages.size(); ++c) {
-    std::vector<std::string> liste;
-    std::map<std::string, std::vector<LigneNumerotee>> lignes;
-    for (const auto& item : cages[c]) {
-      liste.push_back(item.nom);
-      auto& rangees = lignes[item.nom];
-      for (const auto& b : brackets_de_categorie(item.nb)) {
-        for (const auto& combat : b.combats) {
-          // Ids follow the order of creation, not of fighting, which ordre_de_numerotation settles
-          // below; the counter runs on across cages, so no two fights share one.
-          rangees.push_back({++id, combat.niveau, b.cible.bracket == BRACKET_POOL, b.cible.pool});
-        }
-      }
-      // Erasing ends the life of the rangees reference, so it stays the last step of the loop.
-      if (rangees.empty()) lignes.erase(item.nom);  // over 48: the validation writes nothing
-    }
     // The entry is created even for an empty cage, whereas plan_enregistre has entries only for
     // cages with fights.
-    auto& combats = plan[static_cast<int>(c) + 1];
-    for (const auto& [nom, l] : ordre_de_numerotation(liste, lignes)) {
-      combats.push_back({nom, {l->rowid, secondes_de(secondes, nom), false}, std::nullopt});
-    }
+    plan[static_cast<int>(c) + 1] = combats_prevus(cages[c], secondes, dernier_id);
   }
   return plan;
 }
@@ -82,7 +106,7 @@
     for (const auto& c : lire_combats_numerotes(db)) {
       // The rows are kept in the order they are read, and debuts_categories relies on that being
       // the fighting order within a cage.
-      plan[c.cage].push_back({c.categorie, {c.rowid, secondes_de(secondes, c.categorie), c.vainqueur.has_value()}, c.vainqueur});
+      plan[c.cage].push_back(combat_du_plan(c.categorie, c.rowid, c.vainqueur, secondes));
     }
     return plan;
   } catch (const std::exception& e) {
